The recorder's PNG frame test runs a single band width, 256, so it compares only the first picture and the second. A wrong PNG frame from between two passes would go unnoticed, although raw frames are checked at every pass. Cover PNG frames after each pass for several band widths, including their colour table. When a picture check fails, the message should say how many pixels differ and where the first one is, and a changed input picture should be named without printing its contents. The PNG made in a new folder should be checked for its picture too.

The PNG frame test, FramesInAFolderScaledToFourByThree, runs the recorder with band width 256. That width gives one pass, so the folder holds frame-0000.png and frame-0001.png, and the test compares them with FirstPixels() and SecondPixels(). These are the two screens in which no mixing of the pictures can be seen. A recorder that wrote the first picture for every PNG frame until the last one would pass this test.

The raw frame test, PassFrames, is stricter. For each frame it works out which pixels of the second picture have been revealed, and it does so for several band widths. The knowledge needed to check a mixed PNG frame therefore already exists, but it sits inside the body of one test. The sampling of stored pixels to a larger size is likewise written out twice, once in FinalPng and once in the PNG frame test.

I could copy the revealing rule into the PNG frame test, but then two tests would hold the same arithmetic and could drift apart. I prefer to move the rules into helpers. FrameNames gives the expected file names, ScreenAfter gives the screen after a number of passes, and Stretched samples a screen at an output size. The raw and PNG tests then take their expected screens from the same function, so they cannot disagree about what a pass shows.

ScreenAfter has to keep the present rule exactly. Today the limit is -1 for frame 0 and (n - 1) * c.range + c.range for later frames, which is n * c.range. The helper uses passes * range and keeps -1 as the special case. That special case matters, because a limit of 0 before the first pass would already reveal pixels whose second-picture index is 0. The comparison stays inclusive.

Take band width 100 and a pixel whose index is 7 in the first picture and 150 in the second. The limits for frames 0 to 3 are -1, 100, 200 and 300, so the pixel shows 7, 7, 150 and 150. The raw test already expects this. The present PNG test never runs that width, whereas the new one expects index 7 in frame-0001.png and index 150 in frame-0002.png.

The PNG test becomes parameterised over PassCase, which already carries the command-line words, the band width and the number of passes. I use 256, which keeps the present run, then 100 with three passes, and no number at all, which runs with width 16 and 16 passes. I leave "-8" and "8 9" to the raw test, because they concern how the program reads its words and not how a frame is stored. The options for the format, the scale and the aspect stay as they are.

Stretched uses the formula that FinalPng uses now. At 640x480 the column x * 320 / 640 is the same as the x / 2 in the PNG frame test, so one function serves both. For example, output pixel 300,100 reads stored row 100 * 200 / 480, which is 41, and stored column 150. That is the stored pixel 41 * 320 + 150, or 13270, under the present lines and under the new ones.

The second weakness is what a failure says. PassFrames and FinalPng compare whole vectors with ASSERT_EQ and EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference in the middle of a 64,000-pixel screen leaves the reader with two similar lists and no position. SamePicture returns a testing::AssertionResult instead, which gives the number of differing pixels, the column and row of the first one, and both indices there.

The PNG frame test does report a position, but it indexes png.pixels after checking only the width and the height. If the stored rows held fewer bytes than expected, the loop would read past the end of the vector. SamePicture compares the sizes first and reports a mismatch as an ordinary failure, so no index goes out of range.

Since these helpers decide most of the picture checks, a mistake in them could weaken several tests silently. I therefore give them two small tests of their own. One changes pixel 5,2 and the last pixel of a screen, and expects a count of 2 with the first difference at 5,2. It also expects a picture that is one pixel short to be refused.

The other test takes over the count of repeated rows. At present that count comes from the row formula alone and never looks at a picture. I build a screen in which every stored row has its own index, stretch it to 640x480 and count the output rows that equal the row above. The 480 output rows cover 200 stored rows, so the count must still be 280. The first pixel must be 0 and the last must be 199.

For PNG frames I also check the bit depth, the colour type and the palette. The raw frames carry AsShown(FirstPalette()) after every pass, and the final PNG carries the same table, so the PNG frames should too. A matching index means little if the colour table beside it is wrong. I also expect empty error output, because stderr is redirected in this run.

BadInput compares the bytes of both input pictures before and after a rejected run. It does so with EXPECT_EQ on two vectors of strings, and a string is printed in full, so a failure would pour whole picture files into the log without naming the one that changed. Comparing each file with == inside EXPECT_TRUE is just as strict, and its message names pic1.raw or pic2.raw.

MissingFolder only asks whether the output exists, and an empty file would satisfy that. For new/final.png I add a comparison with the second picture at 640x480, which is the default size that FinalPng pins down. I leave the frames folder and the GIF at the existence check. That run does not ask for one frame per pass, so the number of frames there would be a guess, and the tests have no GIF reader that I know of.

@@ -14,8 +14,9 @@
 // checks what it leaves behind. Covered are raw frames after each pass, the final screen as a
 // paletted PNG at each output size, PNG frames stretched to four by three, the progress bar on a
 // terminal, missing pictures, rejected command lines and output folders that do not yet exist.
-// Every test builds a command line, calls RunRecorder, then reads the files or error output back.
-// ReadBytes and Split are small helpers for the checks below.
+// Every test of the recorder builds a command line, calls RunRecorder, then reads the files or
+// error output back. The functions ahead of the tests work out what a run should leave and compare
+// pictures; the PictureChecks tests cover the comparison and the stretching themselves.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -28,6 +29,84 @@
   std::vector<std::string> split;
   for (std::string word; in >> word;) split.push_back(word);
   return split;
+}
+
+// The names of the frames that a run of this many passes leaves, in order: frame-0000 to
+// frame-NNNN with four digits, one more than there are passes.
+std::vector<std::string> FrameNames(int passes, const std::string& ending) {
+  std::vector<std::string> names;
+  for (int n = 0; n <= passes; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d", n);
+    names.push_back(name + ending);
+  }
+  return names;
+}
+
+// The screen after this many passes. Before the first pass it is the first picture; after the
+// pass with band start j every pixel whose second-picture index is at most j + range shows it.
+// The last of the passes starts at (passes - 1) * range, so the limit is passes * range.
+Pixels ScreenAfter(int passes, int range) {
+  Pixels screen = FirstPixels();
+  const Pixels second = SecondPixels();
+  // Before the first pass the limit is -1, so no index qualifies, not even 0.
+  const int revealed_up_to = passes == 0 ? -1 : passes * range;
+  for (int i = 0; i < kPixels; ++i) {
+    if (second[i] <= revealed_up_to) screen[i] = second[i];
+  }
+  return screen;
+}
+
+// A stored screen at an output size, each output pixel taken from the nearest stored one.
+Pixels Stretched(const Pixels& screen, int width, int height) {
+  Pixels stretched;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      stretched.push_back(screen[y * kHeight / height * kWidth + x * kWidth / width]);
+  }
+  return stretched;
+}
+
+// Whether two pictures of this width are equal. If not, the message says how many pixels differ
+// and gives the column, row and indices of the first.
+testing::AssertionResult SamePicture(const Pixels& got, const Pixels& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", first at " << first % width << ","
+         << first / width << ": index " << int{got[first]} << " instead of " << int{want[first]};
+}
+
+TEST(PictureChecks, ADifferenceIsCountedAndPlaced) {
+  const Pixels want = SecondPixels();
+  EXPECT_TRUE(SamePicture(want, want, kWidth));
+  Pixels got = want;
+  got[2 * kWidth + 5] ^= 1;
+  got[kPixels - 1] ^= 1;
+  const testing::AssertionResult result = SamePicture(got, want, kWidth);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("differing: 2, first at 5,2:"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(SamePicture(Pixels(want.begin(), want.end() - 1), want, kWidth));
+}
+
+TEST(PictureChecks, StretchingRepeatsStoredRows) {
+  // Every stored row has an index of its own, so equal neighbours come from the same stored row.
+  Pixels rows(kPixels);
+  for (int i = 0; i < kPixels; ++i) rows[i] = static_cast<uint8_t>(i / kWidth);
+  const Pixels stretched = Stretched(rows, 640, 480);
+  ASSERT_EQ(stretched.size(), 640u * 480u);
+  EXPECT_EQ(stretched.front(), 0);
+  EXPECT_EQ(stretched.back(), 199);
+  int repeated_rows = 0;
+  for (int y = 1; y < 480; ++y) repeated_rows += stretched[y * 640] == stretched[(y - 1) * 640];
+  // 480 output rows cover 200 stored rows, so 480 - 200 = 280 rows repeat the row above them.
+  EXPECT_EQ(repeated_rows, 280);
 }
 
 // The cases expect a band width of 16 for no number, for "-8" and for "8 9", and one more frame
@@ -54,32 +133,19 @@
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
   EXPECT_EQ(result.error_output, "");
 
-  std::vector<std::string> expected;
-  // Frame names run from frame-0000 to frame-NNNN with four digits, passes + 1 of them, and the
-  // folder must hold exactly these names in this order.
-  for (int n = 0; n <= c.passes; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.raw", n);
-    expected.push_back(name);
-  }
+  // The folder must hold exactly these names in this order.
+  const std::vector<std::string> expected = FrameNames(c.passes, ".raw");
   ASSERT_EQ(FileNames(out), expected);
 
-  // Before the first pass the screen is the first picture; after the pass with band start j
-  // every pixel whose second-picture index is at most j + width shows it.
-  const Pixels first = FirstPixels(), second = SecondPixels();
+  // With width 100, frame 1 shows second-picture indices up to 100, frame 2 up to 200 and frame 3
+  // up to 300, which is all of them.
   for (int n = 0; n <= c.passes; ++n) {
     const RawFrame frame = ReadRawFrame(out + "/" + expected[static_cast<size_t>(n)]);
     // Every raw frame is expected to begin with 32 zero bytes, and its palette is the first
     // picture's as AsShown renders it.
     EXPECT_EQ(frame.header, std::vector<uint8_t>(32, 0));
     EXPECT_EQ(frame.palette, AsShown(FirstPalette()));
-    // For n ≥ 1 this works out to n * range. With width 100, frame 1 shows second-picture indices
-    // up to 100, frame 2 up to 200 and frame 3 up to 300, which is all of them. Frame 0 uses -1,
-    // so no index qualifies.
-    const int revealed_up_to = n == 0 ? -1 : (n - 1) * c.range + c.range;
-    Pixels want(kPixels);
-    for (int i = 0; i < kPixels; ++i) want[i] = second[i] <= revealed_up_to ? second[i] : first[i];
-    ASSERT_EQ(frame.pixels, want) << "frame " << n;
+    ASSERT_TRUE(SamePicture(frame.pixels, ScreenAfter(n, c.range), kWidth)) << "frame " << n;
   }
 }
 
@@ -115,13 +181,7 @@
   EXPECT_EQ(png.colour_type, 3);  // palette
   const Palette8 shown = AsShown(FirstPalette());
   EXPECT_EQ(png.palette, std::vector<uint8_t>(shown.begin(), shown.end()));
-  const Pixels second = SecondPixels();
-  Pixels want;
-  for (int y = 0; y < c.height; ++y) {
-    for (int x = 0; x < c.width; ++x)
-      want.push_back(second[y * 200 / c.height * 320 + x * 320 / c.width]);
-  }
-  EXPECT_EQ(png.pixels, want);
+  EXPECT_TRUE(SamePicture(png.pixels, Stretched(SecondPixels(), c.width, c.height), c.width));
   // A pixel of the screen as stored is 5 wide by 6 tall: 6 across take the room of 5 down.
   EXPECT_EQ(std::pair(png.pixels_per_unit_x, png.pixels_per_unit_y),
             c.states_pixel_shape ? std::pair(6, 5) : std::pair(0, 0));
@@ -139,40 +199,44 @@
                     FinalPngCase{"ScaledOnce", {"--scale", "1"}, 320, 200, true}),
     [](const testing::TestParamInfo<FinalPngCase>& info) { return info.param.name; });
 
-// With band width 256 there is a single pass, so only two frames are written: the first picture,
-// then the second. --scale 2 doubles the width, so column x reads stored column x / 2.
-TEST(Png, FramesInAFolderScaledToFourByThree) {
+// PNG frames show the same screens as raw ones, those between two passes included. --scale 2
+// doubles the width, so column x reads stored column x / 2, and --aspect stretches the 200 stored
+// rows over 480, so each takes two or three output rows.
+class PngFrames : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PngFrames, EachPassInAFolderScaledToFourByThree) {
+  const PassCase& c = GetParam();
   ScratchFolder folder;
   WriteTestPictures(folder);
   const std::string out = folder / "frames";
   std::filesystem::create_directory(out);
-  const ToolRun result = RunRecorder({"-C", folder.path().string(), "-o", out, "--every", "pass",
-                                      "--format", "png", "--scale", "2", "--aspect", "256"});
+  std::vector<std::string> args{"-C",       folder.path().string(), "-o",      out, "--every", "pass",
+                                "--format", "png",                  "--scale", "2", "--aspect"};
+  for (const std::string& word : Split(c.words)) args.push_back(word);
+  const ToolRun result = RunRecorder(args);
   ASSERT_EQ(result.exit_code, 0) << result.error_output;
-  ASSERT_EQ(FileNames(out), (std::vector<std::string>{"frame-0000.png", "frame-0001.png"}));
-
-  const std::pair<std::string, Pixels> frames[] = {{"frame-0000.png", FirstPixels()},
-                                                   {"frame-0001.png", SecondPixels()}};
-  for (const auto& [name, screen] : frames) {
+  EXPECT_EQ(result.error_output, "");
+  const std::vector<std::string> expected = FrameNames(c.passes, ".png");
+  ASSERT_EQ(FileNames(out), expected);
+
+  const Palette8 shown = AsShown(FirstPalette());
+  for (int n = 0; n <= c.passes; ++n) {
+    const std::string& name = expected[static_cast<size_t>(n)];
+    SCOPED_TRACE(name);
     const testing_support::PngContents png = ReadPng(out + "/" + name);
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 480);
-    // 200 rows stretched over 480: each screen row takes two or three output rows.
-    int repeated_rows = 0;
-    // Output row y reads stored row y * 200 / 480. A row counts as repeated when it maps to the
-    // same stored row as the one above it.
-    for (int y = 0; y < 480; ++y) {
-      const int screen_y = y * 200 / 480;
-      if (y > 0 && screen_y == (y - 1) * 200 / 480) ++repeated_rows;
-      for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(png.pixels[static_cast<size_t>(y * 640 + x)], screen[screen_y * 320 + x / 2])
-            << name << " at " << x << "," << y;
-      }
-    }
-    // 480 output rows cover 200 stored rows, so 480 - 200 = 280 rows repeat the row above them.
-    EXPECT_EQ(repeated_rows, 280);
-  }
-}
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_EQ(png.colour_type, 3);  // palette
+    EXPECT_EQ(png.palette, std::vector<uint8_t>(shown.begin(), shown.end()));
+    ASSERT_TRUE(SamePicture(png.pixels, Stretched(ScreenAfter(n, c.range), 640, 480), 640));
+  }
+}
+
+// Width 256 goes from the first picture to the second in one pass; the others mix the two.
+INSTANTIATE_TEST_SUITE_P(Widths, PngFrames,
+                         testing::Values(PassCase{"256", 256, 1}, PassCase{"100", 100, 3},
+                                         PassCase{"", 16, 16}));
 
 // The second argument of RunRecorder asks for stderr on a terminal. A bar there redraws with '\r'
 // and reaches 100%; with stderr redirected, nothing at all may be written to it.
@@ -300,9 +364,9 @@
   EXPECT_NE(result.error_output.find(GetParam().says), std::string::npos) << result.error_output;
   EXPECT_EQ(FileNames(out), std::vector<std::string>{});
   EXPECT_EQ(FileNames(folder / "taken.gif"), std::vector<std::string>{});
-  EXPECT_EQ(
-      (std::vector<std::string>{ReadBytes(folder / "pic1.raw"), ReadBytes(folder / "pic2.raw")}),
-      pictures);
+  // Compared with ==, so that a failure names the file and does not print its bytes.
+  EXPECT_TRUE(ReadBytes(folder / "pic1.raw") == pictures[0]) << "pic1.raw has changed";
+  EXPECT_TRUE(ReadBytes(folder / "pic2.raw") == pictures[1]) << "pic2.raw has changed";
 }
 
 // A missing output folder is made, with its parents, whatever the output.
@@ -319,6 +383,10 @@
   EXPECT_EQ(result.error_output, "");
   EXPECT_TRUE(
       std::filesystem::exists(GetParam().ends_with("frames") ? out + "/frame-0000.raw" : out));
+  // An empty file exists too, so the PNG must also hold the final screen at the default size.
+  if (GetParam().ends_with(".png")) {
+    EXPECT_TRUE(SamePicture(ReadPng(out).pixels, Stretched(SecondPixels(), 640, 480), 640));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, MissingFolder,
